The check that block-wise writing of the standard report gives the same bytes as one write tries only the generator's own block size, so block edges near the head and the totals go untested. It should also cover very small blocks and a block about as large as the month. A run that writes no file must not pass on the previous run's bytes.

The present test makes two runs over the same 2500 rows. The first keeps the generator's own block size, which is 1000 entries in the generator class, and the second sets 1000000 so that no block ever fills. The two texts are then compared. A block counts fixed parts of the document as well as formatted rows, so with 1000 entries the edges between blocks probably fall somewhere among the rows. An edge next to the head, the totals or the closing text is never exercised, although a mistake there would break the file just as badly.

There is a second weakness in how the texts are read. Both runs write to the path that `StandardPath` returns, and the test reads that path after each run. If the second run returned 0 without writing anything, `inOne` would hold the bytes of the first run, the comparison would succeed, and the later checks on `inOne` would look at the wrong file. More runs on one host make this more of a concern, so I want the old file gone before each run starts.

I keep the run of 1000000 entries as the reference and compare each other size with it. Size 1 turns every entry into a block of its own, so each fixed part meets an edge on both sides. Size 7 does not divide 2500, so edges drift through the 25 taxpayers instead of repeating at the same place. Size 2500 fills one block near the end of the document and leaves little for the last one. The generator's own size stays in the list, so the comparison made today is still made. I leave out a size of 0 for the generator itself, because nothing here says what it should mean; in the new helper, 0 only means that `SetBlockEntries` is not called.

The steps of a run are the same for each size, so they belong in a small helper beside `StandardPath`. It returns a string, and googletest's `ASSERT` macros work only in functions that return void, so the helper checks the result with `EXPECT_EQ` and still prints `ErrorText()`. A failed run may therefore return an empty text, and the test asserts that the reference is longer than 8 characters before it takes the closing tag from its end. `std::filesystem::remove` simply returns false when there is no file yet, which covers the first run, and the fixture header already includes `<filesystem>`.

The checks on the reference text stay: 2500 row elements, the number 2500, and the closing root tag at the very end. They matter because equal texts alone could all be wrong in the same way. A trace with the block size tells which run differs, with 0 standing for the generator's own size. The extra cost is three more runs over rows that are stored only once, which seems acceptable for this coverage.

@@ -14,6 +14,17 @@
 // themselves through the error object. Each run on a host writes to the same path, so a test with
 // two runs has to read the first file before it starts the second.
 std::string StandardPath(KjbgbHost& h) { return h.WorkDir() + "TaxMLBd_BDA0610135.xml"; }
+
+// Runs a new generator over the host's month and returns the bytes it leaves. A blockEntries of 0
+// keeps the generator's own block size. The file of an earlier run is removed first, so that a run
+// that writes nothing cannot pass with old bytes.
+std::string StandardBytes(KjbgbHost& h, size_t blockEntries) {
+    std::filesystem::remove(StandardPath(h));
+    auto gen = h.Generator();
+    if (blockEntries) gen->SetBlockEntries(blockEntries);
+    EXPECT_EQ(gen->GenerateRptKJBGB(nullptr), 0) << gen->ErrorText();
+    return ReadFile(StandardPath(h));
+}
 
 TEST(KjbgbStandardForm, GoldenMonthByteForByte) {
     KjbgbHost h;
@@ -317,18 +328,17 @@
     }
     h.Exec("COMMIT");
 
-    auto blocks = h.Generator();
-    // Runs with the generator's own block size.
-    ASSERT_EQ(blocks->GenerateRptKJBGB(nullptr), 0) << blocks->ErrorText();
-    std::string inBlocks = ReadFile(StandardPath(h));
-
-    auto whole = h.Generator();
-    // Far above the 2500 rows, so the second run never fills a block.
-    whole->SetBlockEntries(1000000);
-    ASSERT_EQ(whole->GenerateRptKJBGB(nullptr), 0) << whole->ErrorText();
-    std::string inOne = ReadFile(StandardPath(h));
-
-    EXPECT_EQ(inBlocks, inOne);
+    // Far above the 2500 rows, so this run never fills a block.
+    const std::string inOne = StandardBytes(h, 1000000);
+    ASSERT_GT(inOne.size(), 8u);
+
+    // The generator's own size (0), a block for every single entry, a size that does not divide
+    // the 2500 rows, and one that leaves little for the last block.
+    for (size_t blockEntries : {size_t{0}, size_t{1}, size_t{7}, size_t{2500}}) {
+        SCOPED_TRACE("block entries " + std::to_string(blockEntries));
+        EXPECT_EQ(StandardBytes(h, blockEntries), inOne);
+    }
+
     EXPECT_EQ(CountOf(inOne, "<kjgrsdsbgbMx>"), 2500u);
     EXPECT_NE(inOne.find("<xh>2500</xh>"), std::string::npos);
     // The closing root tag is 8 characters long and has to be the very end, with no line break
